The decoding tests check the text of a file loaded in pieces, but not whether the decoder asked for the file a second time. Plain ASCII that is needlessly read again as Windows-1252 passes today, because both readings give the same text. Each load case should state whether its bytes fall back to Windows-1252, and the piecewise test should hold the decoder to that. Files that stop inside a signature or a UTF-8 sequence should be covered too, showing that a cut piece is accepted and that the fallback comes when the bytes end there.

PieceDecoder has a contract with two parts. One is the text it produces. The other is the signal it gives on the way: a file without a signature is taken for UTF-8, and take() or finish() returns false once the bytes turn out to be something else, after which the caller restarts and feeds the file again. The piecewise test uses that signal, but it does not check it.

The cause is the form of the condition. The test runs `if (!feed())`, restarts inside the branch, asserts that the second feed succeeds, and goes on to compare results. Either answer from the first feed is accepted. A wrong answer is noticed only when it also changes something that is compared later.

For some inputs it changes nothing. The bytes 61 00 62 are well-formed UTF-8, and Windows-1252 maps them to the same three units. If the decoder returned false for them, the present test would restart, decode them as Windows-1252, get the expected text and pass, although the file had been read twice for nothing. The opposite fault also passes: a decoder that switched to Windows-1252 silently for E9 74 E9 and returned true would end with the right text and break the documented contract.

The expected answer is a property of the input, so it belongs in the row. I give LoadCase a boolean `legacy` that defaults to false, and set it to true on the rows whose bytes have no signature and are not well-formed UTF-8. Rows that do not mention it now claim that one pass is enough, which is a real check for them as well. The default also keeps those rows as they are written.

I could instead compute the expectation in the test, from the signature and decodeUtf8Strict. That would repeat the decoder's own decision in the test, and it would trust one function of the same module to judge another. A literal in the table is independent of both and tells the reader which encoding the row is about. The price is that somebody can set it wrongly, so GivesTheLines cross-checks it: for a legacy row decodeUtf8Strict must refuse the bytes, and decodeFileText must give what decodeWindows1252 gives.

In the piecewise test I store the result of the first feed, compare it with the negation of `legacy`, and then branch on the stored value. It has to be stored, because calling feed() again for the comparison would push the bytes in a second time. The comparison is an EXPECT and not an ASSERT, so the text and break checks still run after a mismatch. With the new lines, 61 00 62 expects true from the first feed and E9 74 E9 expects false, for each piece size and for both the compact and the wide form.

The table also deserves rows at the point where the decision is most delicate. SignatureOnlyAtTheStart has FF FE in the middle of the text, which is different from a file that stops partway through a signature. A file holding just FF has no signature and is not UTF-8, so it should load as the single unit U+00FF. FE gives U+00FE in the same way, EF BB gives U+00EF U+00BB, and EF BB 61 shows a third byte that breaks the signature. All of these are legacy.

The same reasoning applies to a sequence cut off at the end of an unsigned file. 61 E2 82 is the start of a euro sign without its last byte. Windows-1252 reads it as U+0061, U+00E2, U+201A, because 82 maps to the low quotation mark. F0 9F 98 becomes U+00F0, U+0178, U+02DC. These two rows make sure that nothing is replaced by U+FFFD when there is no signature, since the fallback is meant to keep each byte.

One question remains that the row flag cannot answer: whether the false comes from take() or from finish(). The shared feed lambda folds the two into one result. For a piece that ends inside a signature or a sequence the difference matters, because the next piece may complete it. take() therefore has to accept the piece, and only the end of the bytes can show that the rest is not coming.

I pin this with a small parameterised test that drives the decoder directly. Each row has a piece that ends too early, the rest that completes it, and the text expected in either case. One decoder gets both parts and must accept them and finish. A second decoder gets the first part alone: take() must accept it, finish() must return false, and after restart() the same piece must decode as Windows-1252. For 61 E2 82 followed by AC the first decoder ends with U+0061 U+20AC, while the second ends with U+0061 U+00E2 U+201A.

I keep that test to pieces that are cut off, and do not claim that take() is the one to refuse an invalid byte in the middle. The documented contract allows either function to return false, and a decoder that holds a few bytes back before deciding is still correct. The rows cover the three signatures and sequences of two, three and four bytes. Both decoders are left wide, the default, because text() is meant for a decoder that is not compact.

All the expectations follow from the documented behaviour of the decoder and from the Windows-1252 mapping, so I expect the program to satisfy them unchanged. The existing checks stay, and the legacy rows keep their bytes and lines. No new header is needed, since `std::copy` comes from `<algorithm>` and the hex, naming and parameter helpers are already used by these tests.

@@ -17,6 +17,8 @@
     const char* name;
     const char* bytes;  // hex
     LineList lines;
+    // Without a signature and not well-formed UTF-8: read a second time, as Windows-1252.
+    bool legacy = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const LoadCase& row) { return os << row.name; }
@@ -45,6 +47,10 @@
         EXPECT_LE(static_cast<const char*>(line.address()) + line.size() * unit, begin + room);
     }
     const std::u16string units = decodeFileText(bytes);
+    if (row.legacy) {
+        EXPECT_FALSE(decodeUtf8Strict(bytes).has_value());
+        EXPECT_EQ(units, decodeWindows1252(bytes));
+    }
     EXPECT_EQ(text.last(), units.empty() ? u'\0' : units.back());
     // The list of lines is sized from the bytes before decoding; too small would move it.
     const auto breaks = std::count_if(units.begin(), units.end(), [](char16_t c) {
@@ -71,7 +77,10 @@
                 }
                 return decoder.finish();
             };
-            if (!feed()) {
+            // The bytes are asked for again exactly when they are legacy text.
+            const bool decoded = feed();
+            EXPECT_EQ(decoded, !GetParam().legacy) << "bytes " << GetParam().bytes;
+            if (!decoded) {
                 decoder.restart();
                 ASSERT_TRUE(feed()) << "Windows-1252 always decodes";
             }
@@ -110,7 +119,12 @@
              "FE FF 00 61 00 62 00 63 00 64 00 65 20 28 00 66 00 67 00 68 00 69 00 6A 00 0A",
              {u"abcde", u"fghij", u""}},
     LoadCase{"SecondUtf8SignatureIsText", "EF BB BF EF BB BF 61", {u"\uFEFFa"}},
-    LoadCase{"SignatureOnlyAtTheStart", "61 FF FE 62", {u"a\u00FF\u00FEb"}}),
+    LoadCase{"SignatureOnlyAtTheStart", "61 FF FE 62", {u"a\u00FF\u00FEb"}, true},
+    // A signature that is not complete is text.
+    LoadCase{"LittleEndianSignatureCutShort", "FF", {u"\u00FF"}, true},
+    LoadCase{"BigEndianSignatureCutShort", "FE", {u"\u00FE"}, true},
+    LoadCase{"Utf8SignatureCutShort", "EF BB", {u"\u00EF\u00BB"}, true},
+    LoadCase{"Utf8SignatureBroken", "EF BB 61", {u"\u00EF\u00BBa"}, true}),
     RowName{});
 
 // Bodies after EF BB BF; expected values are Python's bytes.decode('utf-8', 'replace').
@@ -145,15 +159,17 @@
     LoadCase{"NulIsACodeUnit", "61 00 62", {u"a\0b"s}},
     LoadCase{"ValidUtf8", "C3 A9 74 C3 A9", {u"\u00E9t\u00E9"}},
     LoadCase{"ValidUtf8FourBytes", "F0 9F 98 80 0A", {u"\U0001F600", u""}},
-    LoadCase{"LegacyByte", "E9 74 E9", {u"\u00E9t\u00E9"}},
-    LoadCase{"UnassignedBytesKept", "81 8D 8F 90 9D", {u"\u0081\u008D\u008F\u0090\u009D"}},
-    LoadCase{"ValidPrefixStillLegacy", "C3 A9 E9", {u"\u00C3\u00A9\u00E9"}},
-    LoadCase{"EncodedSurrogateIsLegacy", "ED A0 80", {u"\u00ED\u00A0\u20AC"}},
-    LoadCase{"OverlongIsLegacy", "C0 AF", {u"\u00C0\u00AF"}},
-    LoadCase{"SmartQuotes", "93 61 94", {u"\u201Ca\u201D"}},
-    LoadCase{"LegacyLines", "E9 0D 0A 80 0A 0D 9F", {u"\u00E9", u"\u20AC", u"", u"\u0178"}},
+    LoadCase{"LegacyByte", "E9 74 E9", {u"\u00E9t\u00E9"}, true},
+    LoadCase{"UnassignedBytesKept", "81 8D 8F 90 9D", {u"\u0081\u008D\u008F\u0090\u009D"}, true},
+    LoadCase{"ValidPrefixStillLegacy", "C3 A9 E9", {u"\u00C3\u00A9\u00E9"}, true},
+    LoadCase{"EncodedSurrogateIsLegacy", "ED A0 80", {u"\u00ED\u00A0\u20AC"}, true},
+    LoadCase{"OverlongIsLegacy", "C0 AF", {u"\u00C0\u00AF"}, true},
+    LoadCase{"ThreeBytesCutAtEndAreLegacy", "61 E2 82", {u"a\u00E2\u201A"}, true},
+    LoadCase{"FourBytesCutAtEndAreLegacy", "F0 9F 98", {u"\u00F0\u0178\u02DC"}, true},
+    LoadCase{"SmartQuotes", "93 61 94", {u"\u201Ca\u201D"}, true},
+    LoadCase{"LegacyLines", "E9 0D 0A 80 0A 0D 9F", {u"\u00E9", u"\u20AC", u"", u"\u0178"}, true},
     LoadCase{"LegacyAfterLongValidPrefix", "61 62 63 64 65 66 67 68 69 0D 0A E9",
-             {u"abcdefghi", u"\u00E9"}}),
+             {u"abcdefghi", u"\u00E9"}, true}),
     RowName{});
 
 // Texts are read in pieces, decoded in blocks of a few thousand units and scanned for breaks
@@ -237,6 +253,50 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    const char* piece;  // hex; ends inside a signature or a sequence
+    const char* rest;   // hex; completes it
+    std::u16string whole;   // the text of both
+    std::u16string legacy;  // the text of the piece alone
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& row) { return os << row.name; }
+
+class CutPiece : public ::testing::TestWithParam<CutCase> {};
+
+// What the next piece may still complete is no reason to restart; the end of the bytes is.
+TEST_P(CutPiece, RestartsOnlyWhenTheBytesEnd) {
+    const CutCase& row = GetParam();
+    auto give = [](PieceDecoder& decoder, const char* hex) {
+        const ByteVector bytes = fromHex(hex);
+        std::copy(bytes.begin(), bytes.end(), decoder.room().begin());
+        return decoder.take(bytes.size());
+    };
+    PieceDecoder completed(8);
+    EXPECT_TRUE(give(completed, row.piece));
+    EXPECT_TRUE(give(completed, row.rest));
+    EXPECT_TRUE(completed.finish());
+    EXPECT_EQ(completed.text(), row.whole);
+
+    PieceDecoder ended(8);
+    EXPECT_TRUE(give(ended, row.piece));
+    EXPECT_FALSE(ended.finish());
+    ended.restart();
+    EXPECT_TRUE(give(ended, row.piece));
+    EXPECT_TRUE(ended.finish());
+    EXPECT_EQ(ended.text(), row.legacy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutPiece, ::testing::Values(
+    CutCase{"LittleEndianSignature", "FF", "FE 61 00", u"a", u"\u00FF"},
+    CutCase{"BigEndianSignature", "FE", "FF 00 61", u"a", u"\u00FE"},
+    CutCase{"Utf8Signature", "EF BB", "BF 61", u"a", u"\u00EF\u00BB"},
+    CutCase{"TwoBytes", "61 C3", "A9", u"a\u00E9", u"a\u00C3"},
+    CutCase{"ThreeBytes", "61 E2 82", "AC", u"a\u20AC", u"a\u00E2\u201A"},
+    CutCase{"FourBytes", "61 F0 9F 98", "80", u"a\U0001F600", u"a\u00F0\u0178\u02DC"}),
+    RowName{});
+
 // Windows-1252 bytes 80..9F against Python's cp1252 table (which leaves the five unassigned
 // bytes undefined; those map to the C1 control of the same value); A0..FF map to themselves.
 TEST(Windows1252, EveryHighByteMapsToOneCodeUnit) {
